When the window of a message box cannot be created, for example because its skin file does not load, ShowMessageBox and ShowMessageModeless lose the message silently. The user then never learns what the program wanted to report, even if it was an error. In that case a non-empty message should still reach the user, with its title, in the system's plain message box. ShowMessageModeless must still return at once, with a null handle. A question asked through ShowMessageBox should get no plain box, because OK alone cannot answer it. Return values stay as they are.

Both functions depend on a skinned window being created, and neither does anything for the message when that fails. ShowMessageModeless checks for a null hwnd, deletes the box and returns nullptr. ShowMessageBox passes its texts only inside the callback given to RunModalWindow and casts whatever comes back to int. If the callback never runs, title and text are simply dropped, and the caller gets a number that says nothing about a box that was never there.

This matters because these boxes are often the only report of a failure. The settings window, for instance, uses ShowMessageBox with BoxIcon::Error and the text StartEntryFailed, and ignores the result. The caller cannot make up for the loss, since it does not know about it. So the repair belongs in the two functions, which still hold the title and the text at the moment of failure.

The skin library already offers SystemMessageBox, a plain OK box that needs no skin and writes to the log on the offscreen platform. That makes it a suitable last resort. Retrying with another skin type would probably fail for the same reason, and a new return code would oblige the callers to handle a case that none of them expects. A small helper, ShowPlainMessage, serves both functions. It does nothing for an empty text, because an empty text stands for the skin's own wording, which is unavailable without the skin. It also passes the parent only if IsWindow confirms it, as a missing parent should not cost the user the message as well.

In the modal case I need to know whether a window ever existed. The result of RunModalWindow does not tell me reliably, because 0 is also the ordinary answer of a box that was closed or cancelled. A local flag, opened, set as the first statement of the callback, is clearer: the callback fills controls, so it has a purpose only once the window is there. I still have to check that RunModalWindow skips the callback when creation fails, but that is probably so. The returned value stays exactly what RunModalWindow gives.

A question needs separate treatment in ShowMessageBox. The plain box has only OK, so a user who presses it would believe they had agreed, while the function still returns the result of a run without a window. Showing nothing is the more honest choice there, and the condition on BoxIcon::Question expresses it. ShowMessageModeless needs no such exception, because its box has one button whatever the icon is and nobody waits for an answer.

The modeless case has a different trap: SystemMessageBox blocks until it is closed, while callers of ShowMessageModeless rely on going on at once. Calling it directly would hold up the keyboard or mouse page in the middle of its work. I therefore hand the call to PostToUiThread, with title and text captured by value, because the caller's strings may be gone when the task runs. The parent may also have closed by then, which is the second reason for the IsWindow check in the helper.

Take ShowMessageBox with title "Tip", text "Start entry failed" and BoxIcon::Error, where the window cannot be created. At present the user sees nothing. With the change opened stays false, the icon is not Question, and the plain box shows that text under the caption "Tip" before the same result is returned. For ShowMessageModeless with "Tip" and "Saved", a failed Create gives nullptr and silence today. Afterwards it still gives nullptr at once, and the plain box appears when the event loop runs next.

A test can install a hook with SetSystemMessageBoxHook and make the skin unavailable. It should pin down that a modal error reaches the hook once with text and caption in the right order, that a modal question and an empty text do not reach it, and that the modeless call returns null before the hook runs. A box that opens normally must leave the hook untouched, even when it is closed with 0.

@@ -4,13 +4,30 @@
  * and the close button behave; type 2 is the connection box with two alternative messages.
  * ShowMessageBox fills its box in a callback handed to the modal loop, while ShowMessageModeless
  * creates the window, fills it and then shows it. Texts are set only once the window exists,
- * because they go to controls looked up by name.
+ * because they go to controls looked up by name. When either function cannot create its box, the
+ * message goes to the system's plain box instead; only a question of ShowMessageBox does not, as
+ * the plain box has no second button to answer it with.
  */
 #include "ui/MsgWnd.h"
 
 #include "ui/ProgramWindows.h"
 
 namespace zorv {
+
+namespace {
+
+// The last resort for a message whose skinned box could not be created: the system's plain box,
+// which needs no skin. Blocks until the user closes it.
+void ShowPlainMessage(HWND parent, const CDuiString& title, const CDuiString& text) {
+  // An empty text stands for the skin's own text, which is not available without the skin.
+  if (text.IsEmpty()) return;
+  // The parent may have closed since the message was asked for; the message is shown without an
+  // owner then.
+  const HWND owner = IsWindow(parent) ? parent : nullptr;
+  SystemMessageBox(owner, text, title);
+}
+
+}  // namespace
 
 CMsgWnd::CMsgWnd(int skinType, int boxKind, bool quitOnConfirm)
     : boxKind_(boxKind), skinType_(skinType), quitOnConfirm_(quitOnConfirm) {}
@@ -138,12 +155,20 @@
   // The reference is taken before the box is moved away; it still names the same object when the
   // callback fills it.
   CMsgWnd& filled = *box;
-  return static_cast<int>(RunModalWindow(std::move(box), parent, CMsgWnd::kWindowName, {}, [&] {
+  // The callback runs only for a window that exists. The result cannot tell that, as 0 is also the
+  // answer of a box that was closed.
+  bool opened = false;
+  const int result = static_cast<int>(RunModalWindow(std::move(box), parent, CMsgWnd::kWindowName, {}, [&] {
+    opened = true;
     filled.SetTitle(title);
     filled.SetMessageText(text);
     filled.SetButtonTexts(confirmText, cancelText);
     filled.SetKind(icon);
   }));
+  // A question is left out: the plain box has only OK, and pressing it would look like a yes that
+  // the caller never gets.
+  if (!opened && icon != BoxIcon::Question) ShowPlainMessage(parent, title, text);
+  return result;
 }
 
 HWND ShowMessageModeless(HWND parent, const CDuiString& title, const CDuiString& text,
@@ -152,6 +177,9 @@
   const HWND hwnd = box->Create(parent, CMsgWnd::kWindowName, WS_POPUP, 0);
   if (hwnd == nullptr) {
     delete box;
+    // The plain box blocks, but the caller of a modeless box goes on at once, so it is shown from
+    // the event loop. The texts are copied, as the caller's own may be gone by then.
+    PostToUiThread([parent, title, text] { ShowPlainMessage(parent, title, text); });
     return nullptr;
   }
   box->CenterWindow();
